When LuaScriptsSheet::FromFields refuses its input, the sheet passed in is already damaged. Its old entries are gone, and the entries read before the bad one may have taken their place. A caller that loads new fields into a filled sheet therefore loses working scripts because of a single bad entry, and pointers from earlier lookups dangle even though the load is reported as failed. A failed load should leave the sheet's list exactly as it was. Successful loads, including a missing or null "list" giving an empty sheet, and the error texts should stay as they are.

FromFields reports failure through its return value and the optional error text, but it does not treat the sheet it fills with the same care. The first thing it does to the sheet is out.list.clear(), before it has even looked up "list". It then pushes each finished entry straight into out.list. By the time any check can fail, the old content is gone, and what remains depends on how far the loop got.

Take a sheet that holds the entries "uimain" and "login", and load fields whose "list" is [{"key": "shop"}, 5]. Today the list is cleared, "shop" is pushed, and then the number 5 is refused with "entry 1 is not an object". The call returns false, and the sheet now holds just "shop", which is neither the old library nor the new one. With the load made all or nothing, the same input gives the same false and the same reason, but the sheet still holds "uimain" and "login".

The array check has the same flaw in a simpler form. If "list" is the number 7, the present code has already cleared the sheet when it answers that "list" is not an array, so the caller ends up with an empty sheet. An empty sheet is also what a valid load without a list produces, so the two outcomes can be told apart only by the return value and the optional error text. Afterwards this input should leave the existing entries in place.

The lookups make this more than a matter of tidiness. They return pointers into the list, and LuaDataManager hands such a pointer straight on to its own caller. Clearing the list destroys the entries behind those pointers, even when nothing valid arrives to replace them. If a refused load never touches the list, a pointer obtained earlier survives it. A successful load still replaces the list and still ends those pointers, which the file's opening comment already warns about.

The way I choose is to gather the entries in a local vector and move it into out.list once the loop has accepted the last item. The other obvious way is to save the old list and put it back in fail, but then each failure path has to go through that restore, and an exception from an allocation in the middle would bypass it. Clearing the list on failure would be simpler still, yet it would throw away good entries because of bad input. With a local vector, every early return is harmless without any extra work.

A missing or null "list" needs separate attention, because it is a success and not a failure. It returns before the loop, so once the clear at the top is gone, that branch would leave old entries behind. The clear therefore belongs inside that branch. An empty array needs nothing special: the loop does not run, the empty local vector is moved in, and the sheet ends up empty as it does today.

The factory is not affected in its result. It loads into a sheet it has just made and returns null when the load fails, so that sheet is dropped either way. Its comment calls that sheet partly filled, however, which stops being true, since a new sheet now stays empty after a failure. The comment above FromFields and the one that opens the file also describe the load, so they should state the new guarantee.

A test should start from a filled sheet, because a fresh one cannot show that old entries survive. It should load a list whose second item is bad and check that the result is false, that the reason names entry 1, and that the old keys are still found while "shop" is not. A second case should use a "list" that is not an array. It is also worth checking that a pointer taken before the failed load still equals the one a new lookup returns. On the success side, a valid list should replace the old entries completely, and both a missing and a null "list" should empty the filled sheet.

@@ -1,9 +1,10 @@
 /*
  * Reads a stored JSON list of script chunks into entries and finds a chunk's bytes by key or by
  * path. A sheet is made by the factory registered for its type name, which names it and has
- * FromFields fill the list; one entry that does not fit fails the whole load. Both lookups share
- * one front-to-back search and return pointers into the list, so a result is good only until the
- * list changes or the sheet goes away.
+ * FromFields fill the list; one entry that does not fit fails the whole load, and a failed load
+ * leaves the list as it was. Both lookups share one front-to-back search and return pointers into
+ * the list, so a result is good only until the list changes or the sheet goes away; a failed load
+ * does not end it.
  */
 #include "script/LuaScriptsSheet.h"
 
@@ -87,8 +88,9 @@
     return FindEntry(list, path, &LuaTxtDatas::path);
 }
 
-// The old list is dropped first, so a missing or null "list" yields an empty sheet. After a
-// failure out still holds the entries read before the bad one.
+// A successful load replaces the whole list, so a missing or null "list" yields an empty sheet.
+// After a failure out still holds exactly the entries it had before the call, and pointers from
+// earlier lookups stay good.
 bool LuaScriptsSheet::FromFields(const boost::json::object& fields, LuaScriptsSheet& out,
                                  std::string* error) {
     std::string why;
@@ -98,14 +100,18 @@
         }
         return false;
     };
-    out.list.clear();
     auto it = fields.find("list");
     if (it == fields.end() || it->value().is_null()) {
+        // This is a success, not a failure, so the old entries are dropped here too.
+        out.list.clear();
         return true;
     }
     if (!it->value().is_array()) {
         return fail("\"list\" is not an array");
     }
+    // The entries are gathered here and not in out, so that every early return below leaves the
+    // sheet untouched.
+    std::vector<LuaTxtDatas> entries;
     std::size_t index = 0;
     for (const auto& item : it->value().as_array()) {
         if (!item.is_object()) {
@@ -122,9 +128,11 @@
             b != o.end() && !ReadBytes(b->value(), entry.luaByte, why)) {
             return fail("entry " + std::to_string(index) + ": " + why);
         }
-        out.list.push_back(std::move(entry));
+        entries.push_back(std::move(entry));
         ++index;
     }
+    // Every entry fits; only now does the new list take the place of the old one.
+    out.list = std::move(entries);
     return true;
 }
 
@@ -136,9 +144,9 @@
                                           std::string* error) -> std::shared_ptr<engine::Object> {
                                            auto sheet = std::make_shared<LuaScriptsSheet>();
                                            sheet->set_name(name);
-                                           // Returning null drops the partly filled sheet, and
-                                           // error already holds the reason when the caller gave
-                                           // one.
+                                           // Returning null drops the new sheet, which a failed
+                                           // load leaves empty, and error already holds the
+                                           // reason when the caller gave one.
                                            if (!FromFields(fields, *sheet, error)) {
                                                return nullptr;
                                            }
